Terrain blocks go missing or turn up in the wrong place when the visible region has an irregular outline. If only one of a block row's two mesh rows was reached, the block row is skipped, or is stretched back to column 0 when the window starts there. If neither row was reached and the window starts at column 0, a stray block is drawn. A row whose rounded span touches the window's right edge disappears entirely. Draw the blocks that the reached rows call for, as far as they fit inside the window, so that visible ground does not vanish.

A block row covers two mesh rows, and block_row_span combines their column spans into one. When both rows lie inside the region, it takes the smaller start and the larger end. That is correct only if both rows hold real spans. The region stores a row that the walk did not reach as 0, 0, and the present code treats that value as a span beginning at column 0.

Suppose origin_x is 20, the upper row is 0, 0 and the lower row is 40 to 50. The minimum of the starts is 0 and the maximum of the ends is 50, which rounds to 0 to 52. draw_mesh_block_row then sees that 0 is less than origin_x and returns, so the cells of the reached row are lost with the unreached one. The comment there says that an unreached row has nothing to draw, but the test cannot tell that case from a half-reached block row.

With origin_x at 0 the same input passes the test, and the block row is drawn from column 0 to column 52 although the walk only asked for 40 to 50. If both rows are unreached, rounding turns 0, 0 into 0 to 2, because (0 | 1) + 1 is 2. The check for span.start >= span.end therefore never recognises the empty span, and one stray block appears at column 0.

The window check has a related fault. It compares the rounded end with the window width and gives up on the whole block row when the end is too far right. Take origin_x 100, a window 64 wide and both rows at 130 to 162. The end rounds to 164, the difference is 64, and nothing is drawn. Only the block from 162 to 164 needs a vertex column outside the window, while the sixteen blocks from 130 to 162 are perfectly usable.

All these cases come from the way the span is worked out, so I want to correct it in block_row_span and leave the loops that use it alone. An unreached row has to be recognised before the minimum and maximum are taken, since afterwards the information is gone. A small join function can return the other row when one of them is empty. The first example then gives 40 to 50, rounded to 40 to 52, which is six blocks, whether origin_x is 20 or 0.

Emptiness also has to be tested before rounding, because rounding is what makes 0, 0 look like a block. If the joined span is still empty, block_row_span returns 0, 0 and the existing start and end comparison in draw_mesh_block_row finally does its job. I considered testing for a start of 0 instead, but column 0 is a legitimate start when the window lies against the left side of the mesh. Comparing start with end is the reliable test.

For the right edge I limit the end instead of rejecting the row. The vertices run through column span.end itself, so that column must be at most the window width minus 1 from origin_x. The origin is even, and so is the width, being 64 or the size of a smaller mesh whose dimensions are multiples of 32. The last even column is therefore the width minus 2 from the origin. In the example the end becomes 162 and the sixteen blocks are drawn. This is the same furthest column that the present check accepts, so the cache index and the mesh cell lookup reach no further than they do today. If the limit leaves no block at all, the end falls to the start or below it, and the row is skipped as empty.

I keep the rounding of the end as it is, including the documented step from 37 to 52 out to 36 to 54. It draws one block more than an exclusive end strictly needs, but changing it would alter ordinary frames that are not at fault. The check on row y + 2 also stays, because a block row whose lowest vertices fall outside the window cannot be drawn in part.

The choice of which rows are read must not change either. When y lies above first_row, only the row below it is read, and when y + 1 reaches end_row, only row y is read. I start from an empty span and join in whichever rows the present branches would read, so two real spans or a single real row give the same columns as before, apart from the limit at the window's edge.

A test through draw_mesh should use hand-built region rows and count the triangles or inspect their vertex columns. It should pin down one unreached row above and below a reached one, with origin_x both at 0 and above it, two unreached rows at origin_x 0, and a span that ends at the window's edge. An ordinary pair of rows such as 37 to 52 should still cover 36 to 54. It is worth checking whether any present mesh test expects a row at the edge to be dropped, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * the region, lets the pre effects add surfaces straight to the list, then has hooks, connectors,
  * objects, models and mesh fill the depth buckets, which are merged into the list before the
  * volatile maps are rasterized. The mesh is drawn in blocks of 2 × 2 cells whose vertices are made
- * on demand and shared through the region's cache. The hooks sit in one static table, and an unset
- * one is skipped.
+ * on demand and shared through the region's cache. A block row covers the columns its reached mesh
+ * rows span, up to the last block that fits the region's window. The hooks sit in one static table,
+ * and an unset one is skipped.
  */
 #include "render/render_scene.h"
 #include "platform/hook_tables.h"
@@ -171,23 +172,41 @@
 	}
 }
 
-// The block row's columns, rounded outward to whole blocks.
+// The walk leaves a row it did not reach at 0, 0, which covers no column.
+bool region_row_is_reached(const mesh_region_row &row)
+{
+	return row.start < row.end;
+}
+
+// The columns from the first to the last that the two rows cover. An unreached row must not count
+// as a span at column 0: 40 to 50 joined with 0 to 0 stays 40 to 50.
+mesh_region_row join_region_rows(const mesh_region_row &a, const mesh_region_row &b)
+{
+	if (!region_row_is_reached(a)) return b;
+	if (!region_row_is_reached(b)) return a;
+	return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The block row's columns, rounded outward to whole blocks and ended at the last block whose
+// vertices all lie inside the window. Empty when neither row was reached.
 mesh_region_row block_row_span(const mesh_region *region, int32_t y)
 {
 	const mesh_region_row *rows = region->rows - region->first_row;
-	mesh_region_row span;
+	mesh_region_row span = {0, 0};
 	// y is even, so an odd first_row puts the first block's upper row above the region, and the
 	// last block may have its lower row past the end. In both cases only the row inside is read.
-	if (y < region->first_row)
-		span = rows[y + 1];
-	else if (y + 1 < region->end_row)
-		span = {std::min(rows[y].start, rows[y + 1].start), std::max(rows[y].end, rows[y + 1].end)};
-	else
-		span = rows[y];
+	if (y >= region->first_row) span = rows[y];
+	if (y < region->first_row || y + 1 < region->end_row) span = join_region_rows(span, rows[y + 1]);
+	// Tested before the rounding, which would turn 0 to 0 into a block at column 0.
+	if (!region_row_is_reached(span)) return {0, 0};
 	// A span of 37 to 52 becomes 36 to 54: start drops to an even column, and end moves to the
 	// even column after the cell it names.
 	span.start = int16_t(span.start & ~1);
-	span.end = int16_t((span.end | 1) + 1);
+	int32_t end = (span.end | 1) + 1;
+	// The vertices run through column end itself, so it must lie inside the window. Origin and
+	// width are even: a window of 64 columns from 100 has 162 as its last even column.
+	int32_t last_end = region->origin_x + get_mesh_region_window_width() - 2;
+	span.end = int16_t(std::min(end, last_end));
 	return span;
 }
 
@@ -204,13 +223,12 @@
 void draw_mesh_block_row(view_data *view, mesh_region *region, int32_t y, uint32_t base_flags, bool reduced_lod)
 {
 	mesh_region_row span = block_row_span(region, y);
-	// A row the walk left unreached inside the region has nothing to draw.
+	// The span is empty when the walk reached neither row or when no block of it fits the window.
 	if (span.start < region->origin_x || span.start >= span.end) return;
-	// The vertices run through column span.end and row y + 2, one past the last cells, so both
-	// must still fall inside the window for the cache index and the mesh cell to be valid.
-	if (span.end - region->origin_x >= get_mesh_region_window_width() ||
-		y - region->origin_y >= get_mesh_region_window_height() - 2)
-		return;
+	// The vertices run through column span.end and row y + 2, one past the last cells, and both
+	// must fall inside the window for the cache index and the mesh cell to be valid. The span is
+	// already limited to the window's columns, so only the row is left to test.
+	if (y - region->origin_y >= get_mesh_region_window_height() - 2) return;
 
 	for (int32_t row = y; row <= y + 2; ++row)
 	{
